The main menu picks one background picture when it loads, and that picture then stays for as long as the player leaves the menu alone. The other pictures appear only when a menu choice happens to bring them up.

When the menu is left untouched for about thirty seconds, it should cross-fade to a different picture, and it should keep doing so while it stays idle. Pictures already seen during the visit should not return until the others have had their turn. A touch or a pick starts the wait again. The change must not disturb a tutorial list, the film, a popup or a menu that is sliding out.

Step 70 of the load takes the number of animations in the background sprite, with a minimum of 1, and draws a random start index into m_choices.nextBackgroundIndex. After that, the per-frame code in menu mode handles the picture only while a fade is under way. Once backgroundAlpha reaches 1, isBackgroundFadingIn becomes false, and the function goes straight on to the menu bar. So a settled menu has no step that could ever bring in another picture.

The gap is therefore a missing case in that chain of conditions. It has a branch for fading out and a branch for fading in, but none for a picture that is fully shown with no fade running. That third state is exactly when an idle change makes sense, so I add the new behaviour there as a further branch. This way the idle change can never start in the middle of a fade that a menu choice has begun.

For the change itself I reuse setNextBackgroundImage, which is already the way in which menu choices ask for another picture through MainMenuChoices::Host. It should start the normal cross-fade, so the idle change looks the same as one caused by a choice. Setting the sprite's animation directly would be shorter, but the picture would jump, and nextBackgroundIndex would no longer match what is on screen.

I count the wait in game frames and derive the limit from rate, the frame rate that the function already uses for its fade steps. With thirty seconds and a rate of 20, the limit is 600 frames. A wall clock is the alternative, but it would also run while the game thread is suspended, so a player might return to a picture that changes at once. Counting frames also lets a test drive the feature just by calling cycle.

The next picture should not be a plain random number. With three pictures, a plain draw returns the current one a third of the time, and it can alternate between two pictures while the third never appears. I keep a mark for each picture that has been fully shown during the visit and draw only from the unmarked ones. When no unmarked picture is left, the marks are cleared, the current picture is marked again, and a new round starts.

The marking happens in the idle branch on every frame, not only at the moment of an idle change. A picture that arrived through a menu choice therefore counts as seen as soon as it has faded in. The index is checked against the number of pictures before it is used, because setNextBackgroundImage is public and accepts any int.

Take a sprite with three pictures, a start index of 1 and a rate of 20. Under the present code the index is still 1 after 600 idle frames, and also after 6000. With the change, the 600th counted frame finds pictures 0 and 2 unseen. A random number of 7 gives position 1 in that list, so picture 2 fades in. After the next full wait only picture 0 is left, so it comes next whatever the random number is.

At the wait after that, all three pictures are marked, so the marks are cleared and picture 0 is marked again because it is on screen. The list is then 1 and 2, and a random number of 4 selects picture 1. The current picture is never in the list when a new round starts, so the change is always visible. With a single picture the branch is not taken at all, because it requires backgroundCount() to be above 1, and the menu behaves as it does today.

The idle branch also has to step aside in several situations. A tutorial list takes the place of the picture, so a change behind it would make the list fade out for no reason and then clear isDrawTutorial, which removes the list. The same goes for a menu that is sliding out, a film that is playing and a popup that is up. In each of these cases the count goes back to 0, so the player gets a full wait once the picture is free again, not a change on the very next frame.

A pick restarts the wait in selectedTitleIndexWithSubMenuIndexWithMenuName, just before it looks at the panel mode, so picks for hosted pages count as well. Touches restart it at the top of touchPages, the template that the touch handlers probably all go through once they have decided not to ignore the touch. I do this before taking m_pagesMutex, because the counter has nothing to do with the pages. If a finger comes down at frame 599, the count returns to 0 and another 600 frames have to pass.

Touches arrive on the main thread while cycle runs on the game thread, so the frame counter is a std::atomic<int>. The marks are read and written only while the menu loads and cycles, both on the game thread, so they need no lock. If a touch arrives just as the wait runs out, the picture may still change. That is harmless, because the touch and the fade do not depend on each other.

The new state would normally be a member of the panel, but I want to leave the class declaration alone, so it lives in an unnamed namespace in this file. That is sound as long as only one main menu cycles at a time, which is probably the case, since the canvas shows one screen at a time. Step 70 starts the state afresh with the current picture count, so neither marks nor a half-finished wait carry over from an earlier visit. If two menus ever had to run together, this object would have to move into the class.

The start picture stays the same random draw as before, and the idle change takes no random number until a wait has run out. Thirty seconds is a compromise: it is long enough that a player who is reading the menu is rarely interrupted, and short enough that an idle device shows some life. The wait does not include the fades, because frames are counted only while the picture is fully shown. The actual period is therefore slightly longer than thirty seconds.

A test should load the menu with at least three pictures, cycle until backgroundAlphaForTest() is 1, and check that choices().nextBackgroundIndex changes after the full wait but not one frame earlier. It should go on for a whole round and check that the indices do not repeat before every picture has appeared. Further cases are a touch or a pick late in the wait, which must postpone the change, and a tutorial list on screen, during which the index must stay put. The existing tests that cycle for a long time in menu mode should also be checked for an assumption that the picture never changes.

@@ -6,12 +6,15 @@
  * cycle then waits for the bar to be hidden and the background to fade before switching the menu
  * file or panel mode. Pages are made and dropped on the game thread under m_pagesMutex, which the
  * main-thread touch and layout handlers also take. cycle copies the panel mode and tutorial flag
- * into shared fields for those handlers.
+ * into shared fields for those handlers. While the menu is left alone, cycleMenuMode changes the
+ * background picture by itself after each wait of kPictureSeconds.
  */
 #include "game/screens/MainMenuPanel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "engine2d/M2DOpenGLImage.h"
 #include "engine2d/M2DSpriteMotion.h"
@@ -31,6 +34,70 @@
 #include "platform/MainQueue.h"
 #include "platform/MoviePlayer.h"
 #include "sound/MediaPlayer.h"
+
+namespace {
+
+// How long a fully shown picture stays in an idle menu before another one replaces it.
+constexpr int kPictureSeconds = 30;
+
+// The change of background pictures in an idle menu. One main menu cycles at a time, so the file
+// holds a single show, which each visit begins afresh in load step 70. Touches restart the wait
+// from the main thread, so the frame count is atomic; the marks belong to the game thread.
+class PictureShow {
+  public:
+    void begin(int count) {
+        m_shown.assign(static_cast<std::size_t>(count), false);
+        restartWait();
+    }
+
+    void restartWait() { m_frames = 0; }
+
+    // The picture has been fully visible in this round.
+    void markShown(int index) {
+        if (index >= 0 && index < static_cast<int>(m_shown.size())) {
+            m_shown[index] = true;
+        }
+    }
+
+    // Counts one idle frame; true when the wait is over, and the next wait then starts.
+    bool isWaitOver(float rate) {
+        if (++m_frames < static_cast<int>(kPictureSeconds * rate)) {
+            return false;
+        }
+        restartWait();
+        return true;
+    }
+
+    // One of the pictures not shown in this round. When all were shown a new round starts, in
+    // which the current picture counts as shown, so it never follows itself.
+    int nextPicture(int current, int random) {
+        std::vector<int> open = notShown();
+        if (open.empty()) {
+            m_shown.assign(m_shown.size(), false);
+            markShown(current);
+            open = notShown();
+        }
+        return open.empty() ? current : open[random % static_cast<int>(open.size())];
+    }
+
+  private:
+    std::vector<int> notShown() const {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
+            if (!m_shown[i]) {
+                open.push_back(i);
+            }
+        }
+        return open;
+    }
+
+    std::vector<bool> m_shown;
+    std::atomic<int> m_frames{0};
+};
+
+PictureShow pictureShow;
+
+}  // namespace
 
 MainMenuPanel::MainMenuPanel(std::string name, GameCanvas* canvas)
     : UIBasePanel(std::move(name), canvas ? canvas->getLoadingPanel() : nullptr,
@@ -81,6 +148,7 @@
                 // At least 1, so the modulo never divides by zero when the sprite reports no
                 // animations.
                 const int count = std::max(1, mmBackgroundMW->getAnimationCount());
+                pictureShow.begin(count);
                 m_choices.nextBackgroundIndex = std::abs(std::rand() % count);
                 mmBackgroundMW->setAnimationWithIndex(m_choices.nextBackgroundIndex);
                 mmBackgroundMW->setAnimationOffsetWithIndex(0);
@@ -268,6 +336,17 @@
         if (backgroundAlpha >= 1) {
             isBackgroundFadingIn = false;
         }
+    } else if (backgroundCount() > 1 && !m_choices.isDrawTutorial && !m_choices.isMenuFadingOut &&
+               !isMoviePlaying && !isPopup()) {
+        // The picture is fully shown and the menu idle: after the wait another picture fades in.
+        pictureShow.markShown(m_choices.nextBackgroundIndex);
+        if (pictureShow.isWaitOver(rate)) {
+            setNextBackgroundImage(
+                pictureShow.nextPicture(m_choices.nextBackgroundIndex, randomNumber()));
+        }
+    } else {
+        // Something else has the screen; the picture gets a full wait afterwards.
+        pictureShow.restartWait();
     }
     auto bar = getMenuBar();
     if (m_choices.isMenuFadingOut && (!bar || !bar->isVisible())) {
@@ -424,6 +503,8 @@
     }
     debuglog("main menu: " + m_choices.menuFile + " choice " + std::to_string(title) + ", " +
              std::to_string(item));
+    // A pick shows that the menu is in use.
+    pictureShow.restartWait();
     const int mode = m_choices.panelMode;
     // The about and option pages handle their picks alone. The leaderboard gets the pick and then
     // the choice table as well, as do the menu and the record page.
@@ -582,6 +663,8 @@
 
 template <class Call>
 void MainMenuPanel::touchPages(Call call) {
+    // A touch anywhere keeps the background picture for another full wait.
+    pictureShow.restartWait();
     std::lock_guard lock(m_pagesMutex);
     // Checked again under the lock: unload sets the flag before taking the pages, so a touch that
     // gets the lock after it finds nothing.
